The test that a parameter changed after many unchanged blocks reaches the engines can pass for the wrong reason. Its "time" case also sets "sync" just before the block it checks, so a missed change of "time" could go unnoticed. No case shows that the engines held another value beforehand. Each case should prove that its own parameter's change arrived.

The engine parameter block is filled again only when the parameter change count or the block's context has moved, so this test has to show that one parameter's change, coming after a long unchanged run, causes that fill. For "time" it does not. The case sets "time", then sets "sync" to 0, and only then plays the single block it checks. A fill reads every parameter, so if the "sync" write moves the count, the new "time" value is picked up too. Whether that write really changes anything depends on the default of "sync", which is probably on, since the line would otherwise have no purpose.

Suppose the change count missed "time", and take a `c.value` of 1000 as an example. Under the present lines the "sync" write triggers the fill, `delayMs` becomes 1000 and both `EXPECT_NEAR` checks pass despite the fault. With "sync" already off before any long run, nothing else changes alongside "time". The engines then keep their old delay and the checks fail, as they should.

The second weakness applies to every case: nothing looks at the engines before the change. If a parameter already rests at `c.value`, writing it changes nothing, and a block that was never filled again satisfies the check just as well. I could pick values that differ from today's defaults, but that would break silently when a default moves. Instead, each case first puts its own parameter at half of `c.value`, plays the long unchanged run, and checks that both engines read below three quarters of `c.value`. For the example of 1000, the parameter rests at 500 and the engines must read below 750 before the change, then within 1.0e-4 of 1000 one block later. I compare against a bound rather than exactly 500 because a parameter's range may snap or round the halved value, and the test only needs to know that the old value is clearly different.

The long run has to come after the halved value is written, otherwise the unchanged stretch would be broken just before the change under test. So the 400-block run moves from the top of the test into each case, and the 100-block run at the end of each case is no longer needed. Every case now gets 400 unchanged blocks, where the later ones had about 100. The test plays more audio in total, but the blocks are only 64 samples long. The existing comments about both runs have to change with them.

Turning "sync" off for the whole test also means that the other cases run with it off. They read values that probably do not depend on the tempo, so their expectations should hold. The final tolerance and the check of both engines in `pair2048` stay as they are. I considered turning "sync" off inside the "time" case ahead of its long run, but that keeps a special branch on the ID in the loop for no benefit.

@@ -94,11 +94,11 @@
 
 TEST (EngineParamsCache, AParameterChangedAfterManyUnchangedBlocksReachesTheEngines)
 {
-    // Runs 400 unchanged 64-sample blocks first, so the cache has long sat on one fill before any
-    // parameter moves.
+    // Sync is off from the start: the delay in milliseconds then equals the plain time value, and no
+    // case has to change a second parameter together with its own, which would hide a missed change.
     auto p = vesk::test::makePrepared (48000.0, 64);
+    vesk::test::setPlain (*p, "sync", 0.0f);
     std::vector<float> l, r;
-    vesk::test::runSignal (*p, 64 * 400, 64, l, r, 48000.0);
 
     const struct
     {
@@ -114,21 +114,19 @@
 
     for (const auto& c : cases)
     {
-        // Each case sets one parameter, plays a single block, and expects the value in both
-        // engines of the running 2048-point pair.
+        // The parameter rests at half the case's value for 400 unchanged 64-sample blocks, so the
+        // cache has long sat on one fill and the engines hold a clearly different value.
+        vesk::test::setPlain (*p, c.id, 0.5f * c.value);
+        vesk::test::runSignal (*p, 64 * 400, 64, l, r, 48000.0);
+        auto& engines = ProcessorAccess::arrangement (*p).engines;
+        EXPECT_LT (c.read (engines.pair2048[0].clampedParams()), 0.75f * c.value) << c.id << " before the change";
+        EXPECT_LT (c.read (engines.pair2048[1].clampedParams()), 0.75f * c.value) << c.id << " before the change";
+
+        // Then this one parameter changes, a single block plays, and both engines of the running
+        // 2048-point pair must have the value.
         vesk::test::setPlain (*p, c.id, c.value);
-
-        // For the time case, sync is also set to 0 before the block, and the delay in milliseconds
-        // read back must equal the plain time value.
-        if (std::string (c.id) == "time")
-            vesk::test::setPlain (*p, "sync", 0.0f);
-
         vesk::test::runSignal (*p, 64, 64, l, r, 48000.0);
-        auto& engines = ProcessorAccess::arrangement (*p).engines;
         EXPECT_NEAR (c.read (engines.pair2048[0].clampedParams()), c.value, 1.0e-4f) << c.id;
         EXPECT_NEAR (c.read (engines.pair2048[1].clampedParams()), c.value, 1.0e-4f) << c.id;
-        // Another 100 unchanged blocks give the next case the same long unchanged run this one
-        // had.
-        vesk::test::runSignal (*p, 64 * 100, 64, l, r, 48000.0);
     }
 }
